When someone mistypes an option, for example `tavorin --hlep` or `tavorin -version`, the error only says that the option is unknown and points to `--help`. It should also name the option that was probably meant, in French like the rest of the message. A word that resembles neither `--help` nor `--version` must keep today's message, because a wrong guess is worse than none. A mistyped option must stay an error and must not trigger the action it resembles. The help page, the manual page and the accepted options must stay as they are.

Today an unknown option ends in one fixed sentence. With `--hlep`, `strUnknown` holds that word, `parsed.eAction` becomes `ACTION_ERROR`, and the message is "tavorin : option inconnue « --hlep » (aide : tavorin --help)". That is correct, but the user has to find the slip alone. The program accepts very few options, so it can easily tell which one a near miss was aiming at.

The cause is that nothing in the code can be searched for a similar name. The option names exist only as literals, in two unconnected forms: the help section spells "-h, --help" as one display string, while the parser compares the argument with `-h`, `--help`, `-v` and `--version` in its conditions. A suggestion would need the names a third time, and an option introduced later would then have to be written correctly in three places.

So I start with one list, `options()`, in which each entry holds the short name, the long name, the action and the French help text. The help section builds its terms from that list, the parser asks `actionOf` which action an argument stands for, and the suggestion goes through the same names. I prefer this to a separate array of names beside the error message, because that array could drift away from what the parser really accepts. The bare `--` stays out of the list: it chooses no action and has no long form, so its help entry is still written by hand after the others.

Help and version must keep their separate branches in the scan, because they behave differently. Help ends the scan at once, whereas version only sets the action and lets the scan continue. `actionOf` therefore only replaces the string comparisons in the two conditions, and it returns `ACTION_ERROR` for a word that is not in the list. Such a word matches neither condition and falls through to the branch that records the first unknown option. The check for `--` still comes before both conditions, so the separator never reaches the lookup.

For similarity I use the usual edit distance, which counts single-character insertions, deletions and replacements. A prefix test would be shorter, but it would miss the most common slips, which are swapped letters and a missing dash. Two swapped neighbours count as two replacements, so `--hlep` is at distance 2 from `--help`. `-version` is at distance 1 from `--version`. One row of the table is enough for the computation, and with so few names there is nothing to optimise.

The threshold matters more than the measure. A fixed limit of 1 or 2 would turn `-x` into `-h`, since any two short options are one character apart. I allow a third of the known name's length, rounded down: 2 for `--help`, 3 for `--version` and 0 for `-h` and `-v`. The unknown word is put in lower case before the comparison, so `-V` still leads to `-v` and `--HELP` to `--help`. `--verbose` is at distance 4 from `--version`, so it gets no suggestion, which is right because it is a different word rather than a typo.

`nearOption` returns the first name within its limit instead of looking for the best one. This is safe with the present names: `--help` and `--version` are 6 apart, while their limits add up to 5, so no word can be close to both. If a later option resembles one of these, that reasoning has to be checked again, and I say so in the comment above the function.

With the new code, `tavorin --hlep` gives "tavorin : option inconnue « --hlep », vouliez-vous dire « --help » ? (aide : tavorin --help)". For `tavorin --inconnue` the hint is empty and the message is what it is today, "tavorin : option inconnue « --inconnue » (aide : tavorin --help)". I fill both placeholders with a single `arg(strUnknown, strHint)` call. With two chained calls, a typed word that itself contains `%2` would receive the hint in the wrong place.

The action does not change in any of these cases. A near miss remains `ACTION_ERROR`, because running a guessed option would make typos part of the interface. The version check still comes before the unknown-option check, so `--inconnue -v` keeps giving `ACTION_VERSION`, which the existing tests already expect. The manual page is made from the same `help()` value, so the terms have to come out character for character as before; joining the short name, a comma with a space and the long name gives exactly "-h, --help" and "-v, --version".

A test should pin down the full message for `--hlep`, and check that `-version` suggests `--version` and `-V` suggests `-v`. It should also check that `-x`, `--verbose` and `--inconnue` keep the plain message, since a threshold that is too generous would show there first. Each of these cases should assert `ACTION_ERROR` as well. Finally, checking the three terms of the "Options" section and their order would protect the part of the help that is now built from the list.

@@ -2,11 +2,70 @@
  * Turns the program's arguments into an action, one file and a message to print, and builds the
  * help page that --help prints. The arguments are read in a single pass after the program name.
  * Only the first file is kept, made absolute; options decide between running, help, version and
- * error.
+ * error. The options that choose an action are listed once, in options(): the help page, the
+ * parsing and the suggestion made for a mistyped option all read that list.
  */
 #include "app/CommandLine.h"
 
 #include <QFileInfo>
+
+#include <algorithm>
+
+namespace {
+struct SOption {
+    QString strShort;
+    QString strLong;
+    CommandLine::EAction eAction;
+    QString strText; // what the help page says of it
+};
+
+// In the order of the help page. "--" is not here: it chooses no action.
+const QList<SOption>& options() {
+    static const QList<SOption> list = {
+        {QStringLiteral("-h"), QStringLiteral("--help"), CommandLine::ACTION_HELP,
+         QStringLiteral("affiche cette aide et quitte")},
+        {QStringLiteral("-v"), QStringLiteral("--version"), CommandLine::ACTION_VERSION,
+         QStringLiteral("affiche la version et quitte")},
+    };
+    return list;
+}
+
+// ACTION_ERROR when the option is unknown.
+CommandLine::EAction actionOf(const QString& str) {
+    for (const SOption& option : options()) {
+        if (str == option.strShort || str == option.strLong) return option.eAction;
+    }
+    return CommandLine::ACTION_ERROR;
+}
+
+// How many characters to insert, delete or replace to turn strA into strB.
+qsizetype editDistance(const QString& strA, const QString& strB) {
+    QList<qsizetype> row;
+    for (qsizetype j = 0; j <= strB.size(); ++j) row.append(j);
+    for (qsizetype i = 1; i <= strA.size(); ++i) {
+        qsizetype nDiagonal = row[0];
+        row[0] = i;
+        for (qsizetype j = 1; j <= strB.size(); ++j) {
+            const qsizetype nReplace = nDiagonal + (strA[i - 1] == strB[j - 1] ? 0 : 1);
+            nDiagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, nReplace});
+        }
+    }
+    return row.last();
+}
+
+// The option probably meant by a mistyped one, or an empty string. A third of the name may be
+// wrong, so "-x" is not taken for "-h"; case is ignored, so "-V" gives "-v". The first match is
+// enough as long as the names are too different for one word to be near two of them.
+QString nearOption(const QString& strUnknown) {
+    for (const SOption& option : options()) {
+        for (const QString& strName : {option.strShort, option.strLong}) {
+            if (editDistance(strUnknown.toLower(), strName) <= strName.size() / 3) return strName;
+        }
+    }
+    return QString();
+}
+} // namespace
 
 // The page is a plain value: summary, usage, two description paragraphs and four sections, all in
 // French.
@@ -26,12 +85,14 @@
                        "nouveau script. Quand plusieurs fichiers sont donnés, le premier est ouvert. Si "
                        "Tavorin est déjà lancé, le fichier est ouvert dans la fenêtre existante."),
     };
-    page.m_sections.append(
-        {QStringLiteral("Options"),
-         {},
-         {{QStringLiteral("-h, --help"), QStringLiteral("affiche cette aide et quitte")},
-          {QStringLiteral("-v, --version"), QStringLiteral("affiche la version et quitte")},
-          {QStringLiteral("--"), QStringLiteral("la suite n'est faite que de noms de fichiers")}}});
+    QList<CHelpPage::SEntry> entries;
+    for (const SOption& option : options()) {
+        entries.append(CHelpPage::SEntry{option.strShort + QStringLiteral(", ") + option.strLong,
+                                         option.strText});
+    }
+    entries.append(CHelpPage::SEntry{
+        QStringLiteral("--"), QStringLiteral("la suite n'est faite que de noms de fichiers")});
+    page.m_sections.append({QStringLiteral("Options"), {}, entries});
     page.m_sections.append(
         {QStringLiteral("Options de Qt"),
          {QStringLiteral("Les options de Qt sont acceptées aussi, par exemple -platform xcb ou -style "
@@ -64,13 +125,13 @@
             if (parsed.strFile.isEmpty()) parsed.strFile = QFileInfo(str).absoluteFilePath();
         } else if (str == QLatin1String("--")) {
             bFilesOnly = true;
-        } else if (str == QLatin1String("-h") || str == QLatin1String("--help")) {
+        } else if (actionOf(str) == ACTION_HELP) {
             // Help returns at once, so later arguments, even unknown options, are not read, and an
             // earlier --version is dropped.
             parsed.eAction = ACTION_HELP;
             parsed.strMessage = help().toText();
             return parsed;
-        } else if (str == QLatin1String("-v") || str == QLatin1String("--version")) {
+        } else if (actionOf(str) == ACTION_VERSION) {
             // Version does not return: the scan goes on, so a later --help still wins.
             parsed.eAction = ACTION_VERSION;
         } else if (strUnknown.isEmpty()) {
@@ -83,8 +144,13 @@
         parsed.strMessage = QStringLiteral("Tavorin " TAVORIN_VERSION "\n");
     } else if (!strUnknown.isEmpty()) {
         parsed.eAction = ACTION_ERROR;
+        const QString strNear = nearOption(strUnknown);
+        const QString strHint =
+            strNear.isEmpty() ? QString()
+                              : QStringLiteral(", vouliez-vous dire « %1 » ?").arg(strNear);
         parsed.strMessage =
-            QStringLiteral("tavorin : option inconnue « %1 » (aide : tavorin --help)\n").arg(strUnknown);
+            QStringLiteral("tavorin : option inconnue « %1 »%2 (aide : tavorin --help)\n")
+                .arg(strUnknown, strHint);
     }
     return parsed;
 }
